The set-up tests cover a start that is cancelled or never comes, but none of them follows the set-up window through to a game that actually begins. The helper that runs the window also cannot be used for hosting, because it fails the test as soon as a grid is generated. Please cover both successful outcomes for two players: joining a battle that the host starts, and hosting a head-to-head game from the set-up window. Check the game handed back, the state while it runs, and what remains once it is stopped. This is the result players open the window for.

The opening comment describes these tests as covering a start that is cancelled or never comes. That matches what the set-up tests do: they exercise the ways a wait can fail. The outcome the window exists for, a network game handed back to the caller, has no test here. If the set-up returned the wrong grids, the wrong type or the wrong player index after a successful join, these tests would not notice.

Part of the cause is the fixture's `RunSetup` helper. It takes only a script and always passes `NoGrid` to `Setup.RunSetup`. `NoGrid` calls `ADD_FAILURE` whenever it runs, which is right for a joining player but makes hosting through the window impossible to test. A script that clicked `BtnHost` and chose a game type would fail in the grid maker, whatever the set-up itself did.

I therefore let the helper take the grid maker as a second parameter that defaults to `NoGrid`. A call that passes only a script still gets the strict maker, so the joining tests keep their guarantee that no grid is generated. A separate helper for hosting would repeat the single-shot timer and its explanation for the sake of one argument. Replacing `NoGrid` with a maker that always succeeds would be worse, because it would drop an existing check.

A hosting run needs known grids. The `THosting` fixture already fills in the sample puzzle and its solution inside its own lambda, and the last test parses the same two strings again to build its expectation. With two more users of these grids, I prefer one `SampleGrid` maker next to `NoGrid`. The `THosting` lambda keeps its `Generated` counter and delegates only the filling, so a check on the number of calls still means the same thing.

The join case uses a real `TUdpThread` as host, in a battle. The script selects the listed game, arms the answer to the name dialog, and arms a second step for when `panWaitingGameStart` becomes visible. That step waits until the host counts two players and only then calls `SendGameStart`. The order matters, because the start goes to the joined players, so one sent before the join arrived would reach nobody and the wait would run on.

The grids sent must be real ones. The datagram decoder accepts a start only when its solution is complete and solves the puzzle, so two empty `TGrid` objects would be dropped on arrival. The late start sent in the timeout test uses empty grids, so copying that call into a success case would not work. `SampleGrid` provides a pair that passes those rules.

The host case goes through the window rather than calling `HostGame` directly. `BtnHost` first asks for a name and then opens the hosting dialog, so both answers have to be armed before the click. Each one polls for its own dialog type from the event loop, so the hosting script stays idle while the name dialog is up. A `TRawPeer` joins as Gus, which lets the test read the exact start datagram the guest receives.

To begin the hosted game I follow the countdown sequence that the existing hosting test uses: one tick after the join, then `Countdown` set to 1, then another tick that reaches 0. Clicking the start button would probably work too, but the countdown path is already pinned down in this file. The new test is about what the set-up does with a started game, so it should not depend on an extra assumption about the hosting dialog.

Both cases then need the same checks, so I put them in one fixture helper, `ExpectGameThenStop`. It takes the returned game, the expected type, this player's index and the names in list order. It compares the type and both grids, and checks that the window is closed while the link and the listener are alive. It also checks that the other player has a board starting at the puzzle, and that this player has no board in that list.

Take the joined battle as an example. The sample puzzle begins with "53_", so cells (0, 0), (1, 0) and (2, 0) of `Game->Puzzle` hold 4, 2 and -1, while the solution holds 4, 2 and 3 there. `OwnIndex` must be 1, the other board must be in slot 0, and the standings must read Hana 0, Mia 0. At present no test asks for these values, so an error in any of them goes unnoticed.

For the hosted head-to-head game, the present helper hands `NoGrid` to the set-up, so choosing index 2 in `cboGameType` would record a test failure and leave the grids unfilled. With `SampleGrid` passed in, the same choice produces the sample pair. The returned type must be `HeadToHead`, `OwnIndex` must be 0, and the guest must receive a `THostStart` with index 1, the same grids and two player entries, the host's first.

Using a battle for one case and a head-to-head game for the other also covers the scores window, which the set-up promises to show only in a battle. The helper compares `Scores.isVisible()` with `Type == Battle`, so one case expects it open and the other expects it closed. I do not run both types in a loop inside one test. A second run of the same window might still list the previous host's game, and the outcome would then depend on stale rows instead of the start.

The end of the game deserves checks too, since the set-up owns the link at that point. After `StopMultiplayerGame` there must be no link and no listener, no board or progress slot, and no visible scores window. The standings are documented to outlive the game, so the helper compares them with the same expected list before and after stopping. No piece is placed in either case, so every score is 0 and equal scores keep the list order.

If a start ever failed to arrive, the script would still be waiting with the window open, and the fixture's watchdog would probably end the run, as it does for any script that leaves a dialog up. I add no timeout of my own for that. The comments at the top and on `RunSetup` change as well, because they should say that a start may now come and that a hosting script brings its own maker. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The set-up, hosting and name dialogs with real listeners on 127.0.0.1: the address list, the
-// list of games and its expiry, waiting for a start that is cancelled or never comes, full games,
-// ports all taken, and hosting with and without players.
+// list of games and its expiry, waiting for a start that comes, is cancelled or never comes, full
+// games, ports all taken, hosting with and without players, and the game that a join or hosting
+// from the set-up hands over.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,13 @@
 // lets the run go on to close the dialog.
 const TGridMaker NoGrid = [](TGrid&, TGrid&) { ADD_FAILURE() << "a joining player generates no grid"; };
 
+// Fills in the fixed sample puzzle and its solution, so that what a game hands over or sends can
+// be checked against known grids.
+const TGridMaker SampleGrid = [](TGrid& P, TGrid& S) {
+    StringToGrid(Puzzle, P);
+    StringToGrid(Solved, S);
+};
+
 class TSetup : public ::testing::Test {
 protected:
     // Points the set-up at the fixture's port range, which the hosts, peers and listeners of each
@@ -43,13 +51,14 @@
         // One tick sends a locate request to every port of the range on each listed address.
         Setup.Timer1Timer();
     }
-    /// Runs Script inside the open set-up, which it must close.
-    std::optional<TNetworkGame> RunSetup(const std::function<void()>& Script) {
+    /// Runs Script inside the open set-up, which it must close. A Script that hosts brings the
+    /// MakeGrid of its game; for any other a generated grid is a failure.
+    std::optional<TNetworkGame> RunSetup(const std::function<void()>& Script, const TGridMaker& MakeGrid = NoGrid) {
         // The zero-delay timer fires only once control reaches the event loop, which happens
         // inside the modal RunSetup below, so Script runs with the dialog open; until Script
         // closes it, RunSetup keeps waiting.
         QTimer::singleShot(0, Script);
-        return Setup.RunSetup(NoGrid);
+        return Setup.RunSetup(MakeGrid);
     }
     /// Answers the name dialog with Name.
     static void AnswerName(const QString& Name) {
@@ -59,6 +68,43 @@
             Dialog.txtName->setText(Name);
             Dialog.btnOk->click();
         });
+    }
+
+    /// Checks the running two-player game of SampleGrid that RunSetup returned as Game, this
+    /// player being the one at OwnIndex of Names; then stops it and checks what is left.
+    void ExpectGameThenStop(const std::optional<TNetworkGame>& Game, TGameType Type, std::uint32_t OwnIndex,
+                            const QStringList& Names) {
+        ASSERT_TRUE(Game.has_value());
+        TGrid P, S;
+        SampleGrid(P, S);
+        EXPECT_EQ(Game->Type, Type);
+        EXPECT_EQ(Game->Puzzle, P);
+        EXPECT_EQ(Game->Solution, S);
+        // The dialog is gone, but its listener lives on as the link of the game.
+        EXPECT_FALSE(Setup.isVisible());
+        EXPECT_NE(Setup.Thread(), nullptr);
+        EXPECT_NE(Setup.Listener(), nullptr);
+        EXPECT_EQ(Setup.OwnIndex, OwnIndex);
+        // The other player has a board that starts at the puzzle; this player has none there.
+        const TOtherPlayerBoard* Board = Setup.OtherPlayers().Board(OwnIndex == 0 ? 1 : 0);
+        ASSERT_NE(Board, nullptr);
+        EXPECT_EQ(Board->Type, Type);
+        EXPECT_EQ(Board->Grid, P);
+        EXPECT_EQ(Board->Solution, S);
+        EXPECT_EQ(Setup.OtherPlayers().Board(static_cast<int>(OwnIndex)), nullptr);
+        EXPECT_EQ(Scores.isVisible(), Type == Battle);
+        // Nobody has scored yet, and equal scores keep the order of the player list.
+        std::vector<TStanding> Expected;
+        for (const QString& Name : Names) Expected.push_back({Name, 0});
+        EXPECT_EQ(Setup.Standings(), Expected);
+
+        Setup.StopMultiplayerGame();
+        EXPECT_EQ(Setup.Thread(), nullptr);
+        EXPECT_EQ(Setup.Listener(), nullptr);
+        EXPECT_EQ(Setup.OtherPlayers().SlotCount(), 0);
+        EXPECT_EQ(Setup.ProgressSlotCount(), 0);
+        EXPECT_FALSE(Scores.isVisible());
+        EXPECT_EQ(Setup.Standings(), Expected);  // the standings outlive the game
     }
 
     // Members are built in declaration order: Range, Random, Dialogs and Scores must exist before
@@ -360,6 +406,28 @@
     EXPECT_EQ(Setup.Listener(), nullptr);
 }
 
+TEST_F(TSetup, TheHostStartingHandsTheJoinedGameOver) {
+    TUdpThread Host(Random, Range);
+    Host.StartHosting(Battle, QStringLiteral("Hana"));
+    const auto Game = RunSetup([&] {
+        Locate();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Setup.lvGames->topLevelItemCount() == 1; }, NetWaitMs));
+        Setup.lvGames->setCurrentItem(Setup.lvGames->topLevelItem(0));
+        AnswerName(QStringLiteral("Mia"));
+        WhenReady([this] { return Setup.panWaitingGameStart->isVisible(); },
+                  [&Host] {
+                      // The start goes to joined players only, so the join must have arrived.
+                      ASSERT_TRUE(QTest::qWaitFor([&Host] { return Host.PlayerCount() == 2; }, NetWaitMs));
+                      TGrid P, S;
+                      SampleGrid(P, S);
+                      Host.SendGameStart(P, S);
+                  });
+        Setup.btnJoin->click();  // the start ends the wait and closes the set-up
+    });
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    ExpectGameThenStop(Game, Battle, 1, {QStringLiteral("Hana"), QStringLiteral("Mia")});
+}
+
 TEST_F(TSetup, AStartThatNeverComesEndsTheWait) {
     TUdpThread Host(Random, Range);
     Host.StartHosting(Battle, QStringLiteral("Hana"));
@@ -493,6 +561,38 @@
     EXPECT_EQ(Name, QString::fromUtf8("オレ"));
 }
 
+TEST_F(TSetup, HostingFromTheSetUpHandsTheGeneratedGameOver) {
+    TRawPeer Guest;
+    const auto Game = RunSetup(
+        [&] {
+            // Both dialogs open inside the click below, the name first; each answer waits for its
+            // own dialog.
+            AnswerName(QStringLiteral("Hana"));
+            WhenModal<TfrmSetupHosting>([&](TfrmSetupHosting& Dialog) {
+                Dialog.cboGameType->setCurrentIndex(2);
+                const TUdpThread& Listener = *Setup.Listener();
+                Guest.Send(Listener.GameId(), TJoinRequest{QStringLiteral("Gus")}, Listener.LocalPort());
+                ASSERT_TRUE(QTest::qWaitFor([&Dialog] { return Dialog.lvPlayers->topLevelItemCount() == 1; }, NetWaitMs));
+                Dialog.Timer1Timer();
+                Dialog.Countdown = 1;
+                Dialog.Timer1Timer();  // reaches 0: the game starts
+            });
+            Setup.BtnHost->click();
+        },
+        SampleGrid);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(Setup.PlayerName, QStringLiteral("Hana"));
+    // The guest is told the same grids that the set-up returns.
+    ASSERT_NE(Setup.Listener(), nullptr);
+    ASSERT_TRUE(Guest.WaitForCount(1));
+    TGrid P, S;
+    SampleGrid(P, S);
+    const QStringList Players = {LoopbackEntry(Setup.Listener()->LocalPort(), QStringLiteral("Hana")),
+                                 LoopbackEntry(Guest.Port(), QStringLiteral("Gus"))};
+    EXPECT_EQ(Guest.Received().front().Message, TNetMessage(THostStart{1, P, S, Players}));
+    ExpectGameThenStop(Game, HeadToHead, 0, {QStringLiteral("Hana"), QStringLiteral("Gus")});
+}
+
 // Adds a listener for hosting on the same port range and counts how often the grid maker runs.
 class THosting : public TSetup {
 protected:
@@ -502,11 +602,8 @@
         // the game started and writes the chosen type into GameType.
         WhenModal<TfrmSetupHosting>(Script);
         return Setup.SetupHosting().HostGame(Listener, GameType, QStringLiteral("Hana"), [this](TGrid& P, TGrid& S) {
-            // Fills in the fixed sample puzzle and its solution so the start message can be
-            // checked against known grids.
             ++Generated;
-            StringToGrid(Puzzle, P);
-            StringToGrid(Solved, S);
+            SampleGrid(P, S);
         });
     }
 
@@ -573,8 +670,7 @@
     const TDatagram& Sent = Guest.Received().front();
     EXPECT_EQ(Sent.GameId, Listener.GameId());
     TGrid P, S;
-    StringToGrid(Puzzle, P);
-    StringToGrid(Solved, S);
+    SampleGrid(P, S);
     // The list sent has the host first, then the guest, each as its loopback entry.
     const QStringList Players = {LoopbackEntry(Listener.LocalPort(), QStringLiteral("Hana")),
                                  LoopbackEntry(Guest.Port(), QStringLiteral("Gus"))};
